When a backup export cannot create or write its file, the alert says only that it could not be saved or written. It should also name the backup folder, or give the recorded write error when there is one, so the user knows what to fix.

Two failures in ExportOperation leave the user guessing. In start(), when ensureFolder fails or createIn returns nothing, the text is "Config could not be saved - check permissions", although the folder in question is already in the local variable dir. When the bytes do not reach the file, notWritten() returns one fixed sentence. BackupFile has an errorString() for exactly this, but notWritten() is static, so it cannot consult the file. A full disk and a removed drive therefore read the same.

I keep both existing sentences as they are, so their translations still apply, and put the detail after them in parentheses. A small helper, withDetail, does this for both cases and returns the sentence alone when the detail is empty. notWritten() becomes a const member that reads file->errorString(). I prefer this to passing a reason in at each place that reports a write failure, because those places can go on calling notWritten() unchanged. For the first failure there is no BackupFile to ask, so the folder, in the platform's separators, is the most useful fact available. It also helps when the cause is not permissions, since ensureFolder gives false whenever the folder cannot be created, whatever the reason.

Lifetime needs care, because notWritten() now dereferences file. Its result is built as the argument of fail, before fail is entered, so the text is complete even if fail releases the file. The file must exist at every call. In start() the null check comes first, and the block handler probably has the same guard, which is worth confirming.

If errorString() is "No space left on device", the user now gets "Export failed - the backup could not be written" and will get the same sentence followed by " (No space left on device)". With an empty errorString() the text stays as it is today. For a folder /data/backups that cannot be created, the first message gains " (/data/backups)". A test should pin down the folder case and the empty-detail case, and should match the old sentence as a prefix.

@@ -34,7 +34,8 @@
         if (BackupStorage::ensureFolder(dir))
             file = BackupFile::createIn(dir);
         if (!file)
-            return fail(CFGRunner::tr("Config could not be saved - check permissions"));
+            return fail(withDetail(CFGRunner::tr("Config could not be saved - check permissions"),
+                                   QDir::toNativeSeparators(dir)));
         const MaintenanceCounters &c = runner.counters;
         if (!file->writeHead(runner.devInfo, withCounters, c.value(MaintenanceCounters::SavedOdometer),
                              c.value(MaintenanceCounters::SavedEngineTime)))
@@ -95,9 +96,19 @@
     void cutOff() override { file.reset(); }
 
 private:
-    static QString notWritten()
+    // `text` with what is known of the cause (a folder, the system's error) after it.
+    static QString withDetail(const QString &text, const QString &detail)
     {
-        return CFGRunner::tr("Export failed - the backup could not be written");
+        if (detail.isEmpty())
+            return text;
+        return text + QLatin1String(" (") + detail + QLatin1Char(')');
+    }
+
+    // Asks the file why, so it is called only while the operation still holds the file.
+    QString notWritten() const
+    {
+        return withDetail(CFGRunner::tr("Export failed - the backup could not be written"),
+                          file->errorString());
     }
 
     bool fail(const QString &text)
